Closing the main window, or getting connected some other way, does not stop a certificate question or a waiting reconnect from acting. After the window is gone, the question can still open, and a retry can still ask for a connection. If the user gets connected while the trust question is open, answering yes asks for another connection on top of the existing one.

Once the window is closing, neither should ask anything or start a connection. A yes should still store the certificate as trusted, but should connect only if no connection is up or under way by then.

AskCertificateTrust tests loggedOn and connecting once, before it opens the dialog. The dialog can stay open for as long as the user likes, and the UI thread probably keeps running its event loop meanwhile, so network events, timers and a link handed over by a second start can all be handled. When the answer is yes, the function stores the pin, writes a notice and calls Connect without looking at the flags again. The earlier test describes a state that may no longer hold.

The second cause is in OnDestroy. It clears created and sets shuttingDown, but the lines at that point do nothing about kReconnectTimer or kCertificateQuestionTimer. WaitForNetworkThread is meant to let its caller keep the UI thread serving until the network thread has ended, so a timer can probably still fire after the window has gone. Neither the reconnect branch of OnTimer nor the test in AskCertificateTrust considers shuttingDown, so both carry on as if the window were still there.

Take a question opened with loggedOn and connecting both false, during which a link starts a connection, so that connecting is true when the user says yes. Under the present lines the pin is stored, the notice is appended and Connect runs anyway, asking the network thread for a connection while one is already being made. With the new lines the pin and the notice come as before, but the second test finds connecting true and the function ends there. If neither flag has changed, Connect runs exactly as it does today.

For the closing case, take a refusal that has just filled certificateQuestion and started its timer, followed by OnDestroy. Today the tick finds the question still stored, sees loggedOn and connecting false, and opens a dialog for a window that no longer exists. In the new version OnDestroy kills that timer and resets certificateQuestion, so nothing is left to ask. A waiting retry is similar: with loggedOn and disconnectRequested false, today's tick passes the test in OnTimer and heads for another attempt, whereas KillReconnectTimer in OnDestroy now ends it first.

I considered only killing the two timers in OnDestroy. That leaves out a dialog that is already open when the window closes, because its timer was stopped before the question was asked. It also leaves out anything still on the stack that starts a timer after OnDestroy has run. So the condition in OnTimer gains shuttingDown, and AskCertificateTrust tests it both before and after the dialog. I use shuttingDown rather than created because created is also false before OnCreate, and I don't want to alter what a timer does on a window that was never created.

In AskCertificateTrust the same three flags have to be read at two moments, so a small local lambda holds the condition and is called twice. Storing the result in a bool would bring back the stale answer that causes the problem. I leave disconnectRequested out of the lambda: the function does not look at it today, and a yes is itself a request to connect. The reconnect branch keeps its own condition for the opposite reason, since there a disconnect by the user has to win.

The pin is still stored when the connection is skipped. The user answered a question about one server's certificate, and that answer stays valid whatever else happened, so a later attempt to that server can use it. If the window closed during the dialog, the notice has no tab to go to; AppendToTab drops a line whose tab does not exist, so that is harmless. I should still check the wording of kStrCertTrusted, in case it promises a connection that is now sometimes not made.

Tests should use a dialogs fake that changes the state before it returns true. One sets connecting, another sets loggedOn, and each expects the pin to be stored and no new request for a connection. A third calls OnDestroy from inside the fake and expects the same. Two more call OnDestroy with a question or a retry waiting, then run the timers and expect no dialog and connecting still false. The plain case, yes with nothing changed, must still connect. The comment at the top of the file names the flags that decide about connections, so it has to mention shuttingDown as well.

@@ -2,9 +2,10 @@
  * Builds the main window's parts, starts the network thread, and turns window messages, timers and
  * commands into work on the tabs, the session and the connection. IRC events cross from the
  * network thread through EventSink, which runs them on the UI thread and makes the producer wait.
- * The flags loggedOn, connecting and disconnectRequested decide whether a command or timer may
- * start a connection. OnCreate sets everything up before the thread starts; OnDestroy marks the
- * shutdown and wakes the thread, and the destructor joins it before the rest goes away.
+ * The flags loggedOn, connecting, disconnectRequested and shuttingDown decide whether a command
+ * or timer may start a connection. OnCreate sets everything up before the thread starts;
+ * OnDestroy marks the shutdown, drops a waiting retry or certificate question and wakes the
+ * thread, and the destructor joins it before the rest goes away.
  */
 #include "app/main_window.h"
 
@@ -245,9 +246,9 @@
     return;
   }
   if (timer != kReconnectTimer) return;
-  // The connection may have come back, or the user may have disconnected, while the timer was
-  // running; neither wants another attempt.
-  if (loggedOn || disconnectRequested) {
+  // The connection may have come back, or the user may have disconnected or closed the window,
+  // while the timer was running; none of these wants another attempt.
+  if (loggedOn || disconnectRequested || shuttingDown) {
     KillReconnectTimer();
     return;
   }
@@ -264,6 +265,12 @@
   // are refused instead of reaching destroyed tabs.
   created = false;
   shuttingDown = true;
+  // The UI thread may go on serving timers until the network thread has ended. A retry or a
+  // certificate question still waiting by then would ask for a connection, or open a dialog, on
+  // behalf of a window that is gone.
+  KillReconnectTimer();
+  ui.KillTimer(kCertificateQuestionTimer);
+  certificateQuestion.reset();
   tabs.DestroyAllTabs();
   session.Close();
   // Wakes a network thread waiting to connect. shuttingDown is already set by then, so it finds
@@ -426,8 +433,11 @@
   // The member is emptied before the dialog opens, so a refusal that arrives meanwhile is kept for
   // its own question and cannot change the one being answered.
   const RefusedCertificate refused = *std::exchange(certificateQuestion, std::nullopt);
-  // The user connected again meanwhile; that attempt tells its own story.
-  if (loggedOn || connecting) return;
+  // Read afresh at each call: the flags may change while the dialog is open.
+  const auto mayConnect = [this] { return !shuttingDown && !loggedOn && !connecting; };
+  // The user connected again meanwhile, and that attempt tells its own story; or the window is
+  // closing, and there is nobody left to ask.
+  if (!mayConnect()) return;
   const std::u16string server = Utf8ToUtf16(CertPinName(refused.host, refused.port));
   if (!dialogs.AskTrustCertificate(
           {server, Utf8ToUtf16(refused.reason), CertificateDetailLines(refused.details)})) {
@@ -442,6 +452,9 @@
   }
   tabs.AppendToTab(kSystemTabName,
                    FormatSystemNoticeLine(FormatText(LoadString(kStrCertTrusted), server)));
+  // While the question was open, another connection may have been started or the window closed.
+  // The certificate stays trusted for a later attempt, but none is made now.
+  if (!mayConnect()) return;
   Connect(*this);
 }
 
